The file list tests follow rows that wait, convert, complete or are Unsupported, but no test has a row whose conversion failed. Its menu, its error text and the file it opens are therefore unchecked. "Convert Again" is compared only as a menu label and never picked, and rows whose conversion has ended are never moved or removed. Please cover these cases: the details, menu and double click of a failed row, "Convert Again" on a mixed selection, and moving and removing completed and failed rows. Users meet such rows after a run, so a regression there should not go unnoticed.

The details test builds four rows: one Ready, one Unsupported, one converting and one Completed. The Unsupported row names a file that does not exist, so its error comes from the probe. A conversion that starts on a good file and then fails is a different case, and no row here stands for it, although the comment above the expected menus says that Completed and Error rows may be converted again.

The difference matters because a failed row shares traits with two of its neighbours. Like the Unsupported row, it has an error to show. Like the Completed row, it has a source that was examined, an output path from its start, and a reason to offer "Convert Again". An implementation that mixes these up, for instance by opening the output path of any row whose conversion has ended, passes the present checks.

The second gap is that "Convert Again" appears in the expected menus only as a label. The loop picks "Details…" on each row, so this test says when the entry is enabled but not what it does. The list's contract is that a Completed or Error row becomes Ready again, while a file that could not be described stays as it is. The menu's contract is that its entries act on the selected rows that are not converting. Both deserve a check through the menu itself.

The third gap concerns moving and removing. The rule in the list is that any row that is there and not converting may change, so a finished row should behave like a waiting one. The tables for moving and removing probably set up only waiting, Unsupported and converting rows, since their column of prepared rows is about running ones. A mistake that treats every row that was once started as fixed would therefore go unnoticed.

For the details test I extend the existing scenario instead of writing a new one. A fifth row named "failed" is probed from the same clip, started and finished with the text "The encoder gave up.". The loop then runs over the number of rows in the list instead of the literal 4, so the fifth row gets the same right click and double click as the others.

With the present lines the loop collects four menus and the desktop records seven calls, of which the last is the opening of "out3.avi". With the new lines there are five menus and nine calls. The two further calls are "message Error Description: The encoder gave up." and then "open file" with the path of the clip. The second one is the telling one: the failed row was given "out4.avi" as its output, yet the double click has to open the source, because only a Completed row opens its output.

The menu of the failed row should equal that of the Completed one. The entries of the Completed menu are those of the Ready menu with "Convert Again" enabled, so I derive one list named `ended` from `ready` by changing index 6, in the way `unsupported` is derived by changing index 3. The Completed row is still compared against the same eight texts, and stating the list once makes it plain that the two kinds of ended row offer the same things. "Preview" stays enabled for the failed row because its file was examined; only the Unsupported row has nothing to preview.

Getting a row into an ended state takes a start and a finish under the row's id, and several tests now need it. A small helper, `endRow`, does both with a `ConversionOutcome` given by the test. It calls the list directly, as this test already does for its Completed row, so no ffmpeg conversion runs and the outcome is exact. I leave that Completed row's own setup alone, because the copy of its output is put in place between its start and its finish.

A real failing conversion would be the alternative, but it would tie the expected message to whatever ffmpeg prints and would make the test slower. What is under test here is how the list's actions treat a row in that state, so a fixed text serves better.

For "Convert Again" I use the five standard rows, where r2 is the Unsupported one. I complete r0 and r4, start r1 and let r3 fail, then select r0 to r3 with a click and a shift click and pick the entry on r3. The expected states are Ready, Converting, Failed, Ready and Completed. The single choice thus covers both kinds of ended row, the two kinds that must be left alone, and r4, which proves that an ended row outside the selection keeps its state.

I compare `rowState` there and not the whole text of the rows. Whether the old output path or error text is kept on a row that is Ready again is not something this test should settle, and guessing at it would pin down an accident. For r2 I also check `unsupported`, since its state alone is the same `Failed` that r3 had before the menu was used.

Moving and removing is one scenario run for two outcomes, completed and failed. With r1 and r3 ended and r3 selected, all three buttons must be enabled. Two clicks on Up take r3 first past r2, which is Unsupported, and then past r1, which has ended as well, so the order becomes r0, r3, r1, r2, r4 with row 1 selected. Adding r1 to the selection and clicking Remove leaves r0, r2 and r4. The row's state is checked after the moves too, because moving must not make an ended row wait again.

I considered another column in the existing tables for ended rows. It would force a value into each of their entries, nearly all of them empty, for the sake of a few new ones. A short test of its own says the same thing with less noise, and its two data rows make a failure name the outcome concerned.

The new move test compares row names twice, and the loop that gathers them already stands in two tests. I give it a name, `rowNames`, and use it in those two places as well, which leaves their expected orders untouched. Since these checks restate what the list and its actions promise, I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -60,6 +60,24 @@
         // not by its path.
         for (int i = 0; i < 5; ++i)
             w.files().appendRow(probedRow(QStringLiteral("r%1").arg(i), i == 2 ? media.filePath("missing.avi") : clip));
+    }
+
+    // Takes the row through a conversion that ends with the outcome at once. The list alone is
+    // told: no ffmpeg runs and no output is written.
+    void endRow(WindowUnderTest &w, int row, const ConversionOutcome &outcome)
+    {
+        const quint64 id = w.files().rows().at(row).id;
+        w.files().startRow(id, media.filePath(QStringLiteral("out%1.avi").arg(row)));
+        w.files().finishRow(id, outcome);
+    }
+
+    // The names of the rows, from the top.
+    static QStringList rowNames(WindowUnderTest &w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.files().rows().count(); ++row)
+            names << w.files().rows().at(row).displayName;
+        return names;
     }
 
 private slots:
@@ -213,8 +231,11 @@
         w.files().appendRow(probedRow("unsupported", media.filePath("missing.avi")));
         w.files().appendRow(probedRow("converting", clip));
         w.files().appendRow(probedRow("completed", clip));
-        // Rows 2 and 3 are both started but only row 3 is finished below, so the four rows end up
-        // Ready, Unsupported, converting and Completed, one for each menu expected.
+        w.files().appendRow(probedRow("failed", clip));
+        // Unlike the Unsupported row, this one has a good source; its conversion went wrong.
+        endRow(w, 4, failedConversion("The encoder gave up."));
+        // Rows 2 and 3 are both started but only row 3 is finished below, so the five rows end up
+        // Ready, Unsupported, converting, Completed and Error, one for each menu expected.
         w.files().startRow(w.files().rows().at(2).id, media.filePath("out2.avi"));
         w.files().startRow(w.files().rows().at(3).id, media.filePath("out3.avi"));
         // A double click on a Completed row opens its output, not its source, so the output has to
@@ -226,7 +247,7 @@
         const QString streams = w.files().rows().at(0).mediaInfo;
 
         QList<QStringList> menus;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < w.files().rows().count(); ++row) {
             // The helper picks the named entry and gives back the menu's entries, with the
             // disabled ones in brackets. For the converting row "Details…" is disabled, so picking
             // it leaves no message among the calls.
@@ -246,16 +267,19 @@
         // Index 3 is "Preview", the one entry in which the Unsupported row differs from the Ready
         // one.
         unsupported[3] = "(Preview)";
+        // Index 6 is "Convert Again", which a row offers once its conversion has ended, well or
+        // not.
+        QStringList ended = ready;
+        ended[6] = "Convert Again";
         QCOMPARE(menus, (QList<QStringList> {ready, unsupported,
                                              {"(Details…)", "Open", "Open Containing Folder", "Preview",
                                               "(Apply Current Settings)", "(Forget Own Settings)", "(Convert Again)",
                                               "(Remove)"},
-                                             {"Details…", "Open", "Open Containing Folder", "Preview",
-                                              "Apply Current Settings", "(Forget Own Settings)", "Convert Again",
-                                              "Remove"}}));
+                                             ended, ended}));
         // The calls come row by row, details before double click: two for the Ready row, two for
-        // the Unsupported one, the source alone for the converting one, and two for the Completed
-        // one, which opens "out3.avi".
+        // the Unsupported one, the source alone for the converting one, two for the Completed
+        // one, which opens "out3.avi", and two for the Error one, which was given an output path
+        // too but opens its source.
         QCOMPARE(w.desktop.calls,
                  QStringList({"message Media File Information: " + streams, "open file " + clip,
                               "message Error Description: No such file: \"" + media.filePath("missing.avi") + "\".",
@@ -263,7 +287,8 @@
                               "open file " + clip,
                               "message Media File Information: Converted to \"" + media.filePath("out3.avi")
                                   + "\"\n\n" + streams,
-                              "open file " + media.filePath("out3.avi")}));
+                              "open file " + media.filePath("out3.avi"),
+                              "message Error Description: The encoder gave up.", "open file " + clip}));
         // QFile::copy does not overwrite, so the copy is taken out of the shared folder again;
         // left there, it would make a later copy to that name fail.
         QVERIFY(QFile::remove(media.filePath("out3.avi")));
@@ -437,10 +462,7 @@
 
         w.click(button);
 
-        QStringList names;
-        for (int row = 0; row < w.files().rows().count(); ++row)
-            names << w.files().rows().at(row).displayName;
-        QCOMPARE(names, order);
+        QCOMPARE(rowNames(w), order);
         QCOMPARE(w.list().selectedRows(), selectedAfter);
         // Removing and moving ask nothing and report nothing, not even when the button could not
         // act.
@@ -458,10 +480,69 @@
         w.clickRow(0);
         w.clickRow(2, Qt::ControlModifier);
         w.pickFromRowMenu(2, "Remove");
-        QStringList names;
-        for (int row = 0; row < w.files().rows().count(); ++row)
-            names << w.files().rows().at(row).displayName;
-        QCOMPARE(names, QStringList({"r1", "r3", "r4"}));
+        QCOMPARE(rowNames(w), QStringList({"r1", "r3", "r4"}));
+    }
+
+    // "Convert Again" makes the selected rows whose conversion has ended Ready once more, and
+    // leaves a converting and an Unsupported row among them as they are.
+    void convertsEndedRowsAgainFromTheMenu()
+    {
+        WindowUnderTest w;
+        w.start();
+        addFiveRows(w);
+        endRow(w, 0, {RowState::Completed, QString()});
+        w.files().startRow(w.files().rows().at(1).id, media.filePath("out1.avi"));
+        endRow(w, 3, failedConversion("The encoder gave up."));
+        endRow(w, 4, {RowState::Completed, QString()});
+        w.clickRow(0);
+        w.clickRow(3, Qt::ShiftModifier);
+
+        w.pickFromRowMenu(3, "Convert Again");
+
+        QCOMPARE(w.files().rows().at(0).rowState, RowState::Ready);
+        QCOMPARE(w.files().rows().at(1).rowState, RowState::Converting);
+        // r2 names a file that is not there, so there is nothing to convert again.
+        QCOMPARE(w.files().rows().at(2).rowState, RowState::Failed);
+        QVERIFY(w.files().rows().at(2).unsupported);
+        QCOMPARE(w.files().rows().at(3).rowState, RowState::Ready);
+        // r4 has ended too, but is not selected.
+        QCOMPARE(w.files().rows().at(4).rowState, RowState::Completed);
+    }
+
+    // Only a converting row is held in its place: one whose conversion has ended moves and goes
+    // like one that still waits, however it ended.
+    void movesAndRemovesEndedRows_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void movesAndRemovesEndedRows()
+    {
+        QFETCH(bool, completed);
+        const ConversionOutcome outcome = completed ? ConversionOutcome {RowState::Completed, QString()}
+                                                    : failedConversion("The encoder gave up.");
+        WindowUnderTest w;
+        w.start();
+        addFiveRows(w);
+        endRow(w, 1, outcome);
+        endRow(w, 3, outcome);
+        w.clickRow(3);
+        QCOMPARE(w.buttonStates({removeButton, upButton, downButton}), QStringList({"Remove", "Up", "Down"}));
+
+        // The first click takes r3 past r2, the second past r1, which has ended as well.
+        w.click(upButton);
+        w.click(upButton);
+        QCOMPARE(rowNames(w), QStringList({"r0", "r3", "r1", "r2", "r4"}));
+        QCOMPARE(w.list().selectedRows(), QList<int>({1}));
+        QCOMPARE(w.files().rows().at(1).rowState, outcome.rowState);
+
+        // r3 is still selected, and r1 below it joins the selection.
+        w.clickRow(2, Qt::ControlModifier);
+        w.click(removeButton);
+        QCOMPARE(rowNames(w), QStringList({"r0", "r2", "r4"}));
+        QVERIFY(w.desktop.calls.isEmpty());
     }
 
     void removesAndMovesOnlyWhatIsAllowed_data()
